On Linux systems configured for more than 1024 processors, measuring the time-stamp-counter frequency gives up with "Unable to set Affinity Mask.", although nothing is wrong with the machine. The measurement should work there too, for up to 65536 processors, including when the lowest processor the process may use is numbered 1024 or above. Smaller machines should keep choosing the same processor and get the same error text on failure.

`measure_tsc_frequency` reads the process affinity into a single `cpu_set_t`, which has room for `CPU_SETSIZE`, that is 1024, processors in 128 bytes. The Linux kernel refuses `sched_getaffinity` with EINVAL when the buffer has fewer bits than the number of processors the kernel is configured for. The present code treats any non-zero result as final and calls `fail("Unable to set Affinity Mask.")`, so a buffer that is merely too short looks the same as a real affinity failure. `system_info.cpp` calls this function to fill `info.base_frequency`, so the problem reaches an ordinary system query and not just a rare diagnostic.

The kernel does not report the size it wants through this call, so the usual approach is to retry with a larger buffer. I want a small helper that starts with one `cpu_set_t` and doubles the count up to 64, which covers 65536 processors. A `std::vector<cpu_set_t>` fits well because its elements are contiguous and value-initialised to zero, and it frees itself, whereas `CPU_ALLOC` would need a matching `CPU_FREE`. Sizing from `sysconf(_SC_NPROCESSORS_CONF)` is tempting, but the number of configured processors can be lower than the width the kernel checks against. Skipping the pinning when the mask cannot be read would also avoid the exit, but then the two counter reads could come from different processors, which the pinning is there to prevent.

Take a kernel configured for 2048 processors and a process allowed to run only on processor 1500. Today the 128-byte request is refused and the function fails before it looks for a processor. With the helper, the first request is still refused, the second one with 256 bytes succeeds, the search runs over 2048 bits, and `first` becomes 1500. On a machine with 8 processors and a process allowed on 2 to 7, the first 128-byte request succeeds, so `first` is 2 both now and afterwards, and the masks passed on have the same size as today.

The wider mask has to be carried through the whole function. The search, the single-processor mask and the final call that sets the process mask again all need the same byte count, with the `_S` variants of the `CPU_` macros. In particular, `sizeof(process_mask)` would measure the vector object and not its contents, so the last `pthread_setaffinity_np` call must change as well. The helper retries after any failure and not just EINVAL. The loop is bounded at seven requests, so a persistent failure costs a few extra system calls and then reaches the same error text through an empty result.

A test on an ordinary machine can check that the returned frequency is positive, that a second call returns the same value, and that the calling thread's affinity afterwards equals the process mask. The wide case needs a kernel with more than 1024 possible processors, so it probably has to be checked by hand on such a system.

@@ -41,6 +41,19 @@
   // units, which is 2.5 s.
   u64_t units = u64_t(tv.tv_sec) * 10000000 + u64_t(tv.tv_usec) * 10;
   return double(units) * 1e-7;
+}
+
+// Affinity mask of the process as consecutive cpu_set_t blocks of CPU_SETSIZE processors each;
+// empty when it cannot be read.
+std::vector<cpu_set_t> read_process_mask() {
+  // The kernel refuses a buffer with fewer bits than the processors it is configured for and does
+  // not tell the size it needs, so the buffer doubles from 1 block (1024 processors) up to 64
+  // blocks (65536 processors).
+  for (size_t blocks = 1; blocks <= 64; blocks *= 2) {
+    std::vector<cpu_set_t> mask(blocks);
+    if (sched_getaffinity(getpid(), blocks * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+  }
+  return {};
 }
 
 // Reference point of the process clock of the samples.
@@ -303,22 +316,22 @@
   // call_once runs the measurement once, even when several threads make the first call at the same
   // time; later calls return the stored value.
   std::call_once(measured, [] {
-    cpu_set_t process_mask;
-    CPU_ZERO(&process_mask);
-    if (sched_getaffinity(getpid(), sizeof(process_mask), &process_mask) != 0) fail("Unable to set Affinity Mask.");
+    const std::vector<cpu_set_t> process_mask = read_process_mask();
+    if (process_mask.empty()) fail("Unable to set Affinity Mask.");
+    // Every mask below has this size, which may be more than one cpu_set_t.
+    const size_t mask_bytes = process_mask.size() * sizeof(cpu_set_t);
     int first = -1;
-    for (int c = 0; c < CPU_SETSIZE; c++) {
-      if (CPU_ISSET(c, &process_mask)) {
+    for (int c = 0; c < int(mask_bytes * 8); c++) {
+      if (CPU_ISSET_S(c, mask_bytes, process_mask.data())) {
         first = c;
         break;
       }
     }
-    cpu_set_t one;
-    CPU_ZERO(&one);
+    std::vector<cpu_set_t> one(process_mask.size());
     // The calling thread is pinned to the lowest-numbered processor the process may use, so both
     // counter reads come from the same processor.
-    if (first >= 0) CPU_SET(first, &one);
-    if (first < 0 || pthread_setaffinity_np(pthread_self(), sizeof(one), &one) != 0) {
+    if (first >= 0) CPU_SET_S(first, mask_bytes, one.data());
+    if (first < 0 || pthread_setaffinity_np(pthread_self(), mask_bytes, one.data()) != 0) {
       fail("Unable to set Affinity Mask.");
     }
 
@@ -333,7 +346,7 @@
     } while (t1 - t0 < 1000000000 / 16);
 
     // The thread's affinity is set to the process mask read at the start.
-    if (pthread_setaffinity_np(pthread_self(), sizeof(process_mask), &process_mask) != 0) {
+    if (pthread_setaffinity_np(pthread_self(), mask_bytes, process_mask.data()) != 0) {
       fail("Unable to set Affinity Mask.");
     }
     // Ticks per nanosecond scaled to seconds: 187500000 ticks over 62500000 ns gives 3000000000
